The carry-forward benchmark spells the names of its two account sets out separately where the sets are made, where read access is granted and where the thread's context is filled, so renaming one means finding every copy. The timed loop also mixes preparing the run with measuring it. State each name once and keep the loop down to the measurement, with the same run, step timing and failure text.

The names bench_turn_old and bench_turn_new each stand in three places: the members of Sets, the CrossSetAccess that lets the run read the old set, and the OldUser and NewUser assignments inside the loop. These must agree, because the run is granted access from one name to the other and then looks the sets up under the same names. The compiler cannot check that agreement between separate string literals. The loop body also fills the context, sets the scope, wires onStep to the clock, calls Execute, finishes the clock and reports a failure, so it takes some reading to see what one iteration measures.

I define kOldSet and kNextSet once, above Sets, and use them in all three places. BenchAccountSet also has schema(), which the floor already uses for the next set, and the names could be taken from there. I prefer constants because schema() returns the schema's name, which may be a normalised form of the name the set is made with, and I would have to check that before passing it to CrossSetAccess or the context. Constants pass exactly the characters that are passed today. They can be constexpr const char* because the BenchAccountSet and CrossSetAccess constructors take std::string parameters, and OldUser and NewUser are std::string members.

The preparation and the call move into CarryForward, which takes the clock and a message and returns what Execute returns. This mirrors the shape of Execute itself, a bool with the reason in a string, so the loop can build the same failure text. The call to useOnThisThread stays in the loop ahead of CarryForward, because it points the thread's User and ConnBase at the next set, and the context assignments should still come after it. The helper is called inside the loop, so the work that falls within the measured time is the same apart from one function call.

The order around a failure matters. At present clock.finish() runs before ok is tested, so the last step is closed even when the run fails. CarryForward keeps this by storing the result, finishing the clock and only then returning. The onStep lambda captures the clock by reference, which is safe because the turn object is local to the helper and the clock outlives it.

As an example, suppose the old set is renamed to bench_turn_2024 in Sets alone. Under the present lines, CrossSetAccess and OldUser still say bench_turn_old, so the run looks for a set that this benchmark no longer makes. Under the new lines, changing kOldSet changes all three uses together. If Execute returns false with the message "no assets", both forms pass "carry-forward failed: no assets" to SkipWithError. No new test is needed; building the benchmark and running it once at a small size should confirm that the steps are still printed and the ratio still reported.

@@ -32,9 +32,28 @@
     return value && *value ? std::atoi(value) : 100000;
 }
 
+// The account set carried from and the one carried into.
+constexpr const char* kOldSet = "bench_turn_old";
+constexpr const char* kNextSet = "bench_turn_new";
+
+// Carries the organisation forward on this thread's connection, each step
+// timed by `clock`; false with the reason in `message` when it failed.
+bool CarryForward(tk::bench::StepClock& clock, std::string& message) {
+    tk::am::context().OldUser = kOldSet;
+    tk::am::context().NewUser = kNextSet;
+    clsAMAssetTurn turn;
+    turn.scope.organization = kOrg;
+    turn.scope.turnDate = "2025-01-01";
+    turn.scope.startDate = "2024-01-01";
+    turn.onStep = [&](const std::string& step, size_t, size_t) { clock.step(step); };
+    bool ok = turn.Execute(message);
+    clock.finish();
+    return ok;
+}
+
 struct Sets {
-    tk::bench::BenchAccountSet old{"bench_turn_old", true, {2024}};
-    tk::bench::BenchAccountSet next{"bench_turn_new", true, {2025}};
+    tk::bench::BenchAccountSet old{kOldSet, true, {2024}};
+    tk::bench::BenchAccountSet next{kNextSet, true, {2025}};
 
     // A year of history in the old set: added in January, twelve periods closed.
     Sets() {
@@ -59,7 +78,7 @@
 void BM_CarryForward(benchmark::State& state) {
     Sets& s = sets();
     // As the host does, the run may read the old set while it lasts.
-    tk::am::CrossSetAccess readOld(tk::bench::benchServer(), "bench_turn_old", "bench_turn_new");
+    tk::am::CrossSetAccess readOld(tk::bench::benchServer(), kOldSet, kNextSet);
     tk::bench::Floor floor(s.old, s.next.schema());
     floor.countNow();
     tk::bench::TopStatements statements(s.old);
@@ -68,17 +87,9 @@
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         s.next.useOnThisThread();
-        tk::am::context().OldUser = "bench_turn_old";
-        tk::am::context().NewUser = "bench_turn_new";
-        clsAMAssetTurn turn;
-        turn.scope.organization = kOrg;
-        turn.scope.turnDate = "2025-01-01";
-        turn.scope.startDate = "2024-01-01";
-        turn.onStep = [&](const std::string& step, size_t, size_t) { clock.step(step); };
         std::string message;
-        bool ok = turn.Execute(message);
-        clock.finish();
-        if (!ok) state.SkipWithError(("carry-forward failed: " + message).c_str());
+        if (!CarryForward(clock, message))
+            state.SkipWithError(("carry-forward failed: " + message).c_str());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.SetItemsProcessed(state.iterations() * AssetCount());
